Decoding an answer works out its kind by arithmetic on the PDU type. That is right only while the kinds are declared in another header in the same order as the protocol's type numbers. If someone reorders them, the code still compiles and a Reject can silently come out as an Abort. The same state is also passed by hand from one reading step to the next.

Please restructure the decoding so that an answer's kind no longer depends on declaration order, and so that answer types are accepted or refused in a single place. Decode must return exactly what it returns today.

Decode reads the first octet, shifts out the high nibble as the type, and rejects anything below SimpleAckType or above AbortType. It then sets the kind with static_cast<Kind>(type - SimpleAckType). After that, ReadRest switches on the kind it has just computed. The protocol number is therefore checked as a range, converted by subtraction, and then told apart again under another name.

The weak point is the subtraction. PduType has numbers fixed by the protocol, while AnswerPdu::Kind is an ordinary enum class in the header with no explicit values. The two agree only because both list the answers in the same order, and the only thing saying so is a comment above PduType. Someone who sorts Kind or inserts a value in the middle probably edits the header alone and never reads that comment.

A small example shows the damage. The octets 60 01 09 have type 6, and 6 minus 2 is 4, which is Kind::Reject today. The answer gets invoke ID 1 and a Reject failure with code 9, which RejectReason calls UnrecognizedService. If Abort stood before Reject in Kind, the same value 4 would mean Abort, and the failure would be an Abort with code 9, which AbortReason calls OutOfResources. The cast accepts this without any complaint.

I could keep the arithmetic and protect it with static_assert on each Kind value. That would catch a reordering, but it would make the order of a public enum a requirement for no benefit to its users, and the range check and the second switch would both stay. A helper that maps a type to an optional Kind is better, yet ReadRest would still have to switch over the result, so each answer would be listed twice.

I prefer a single switch on the PDU type itself. Each case names its Kind and reads the fields that belong to it, and the default case returns no value. The pairing is then by name, in one place, and the range check disappears because the default case covers types 0 and 1 and anything above 7. The order of Kind stops mattering to the decoding.

The second awkwardness is how state travels. ReadRest takes the answer, the flags, the APDU and the reader, and hands three of them on to ReadComplexAck and ReadSegmentAck. All four describe one decoding in progress. A small class local to this file, AnswerReader, can hold the octets, the OctetReader, the first octet and the answer being filled. The two helpers then become members without parameters, and Decode only has to construct the object, call Read and keep its handler for EndOfOctets.

Keeping the first octet whole is safe. Decode masks it with 0x0F before passing it on as flags, but the four bits that are tested are 0x08, 0x04, 0x02 and 0x01, which all lie in the low nibble. A member Has that tests one of these bits against the full octet gives the same answer as before, whatever the type in the high nibble is. It also removes the repeated comparison with zero.

As a check, I take the octets 43 08 02 04. Today the type is 4, the subtraction gives 2, which is Kind::SegmentAck, and the flags are 3, so isNegative and isFromServer are both true. The sequence number is 2 and the window size is 4. With the new structure, 0x43 shifted right by four selects SegmentAckType, the case sets Kind::SegmentAck, Has finds both bits in 0x43, and the same two octets are read in the same order.

The order of reading changes in one detail. Today an unknown type is refused before the invoke ID is read, whereas Read takes the invoke ID first and then switches. For 10 08 both ways give no value. For the single octet 10, the present code returns no value because of the type, and the new code throws EndOfOctets at the invoke ID, which Decode turns into no value as well. A caller cannot tell the difference.

The first octet is read in the constructor, so an empty APDU throws while the object is being built. That happens inside the function try block of Decode, so the handler still catches it and the result is still no value. The initialisation of the first octet uses the OctetReader member, so that member must be declared before it. The object also keeps a reference to the APDU, which is fine because the object is a temporary inside Decode.

Two costs are worth accepting. Returning a member copies the answer into the optional where a local variable could be moved, but an AnswerPdu is a few numbers and one optional Failure, so this is probably negligible. A switch on an integer also gives no compiler warning when Kind gains a value. However, a new kind of answer would need a new PDU type first, and that is exactly what this switch lists.

The comments have to follow the code. The one above PduType explains the subtraction and would become false, and the summary at the top of the file names ReadRest and describes what Decode reads itself. The remark about unknown types belongs with the default case. The remarks about the reason octet and about starting after the service choice stay valid where those reads happen. The header needs no change, since the signature of Decode and the fields of AnswerPdu stay as they are.

AnswerPduTest already expects no value for 10 08, 80 01 02 and F0 01 02, and those checks should keep passing as they stand. Beyond them, a test should pin the kind for one APDU of each type from 2 to 7, written as literal octets, because that is the property at stake. An Abort with and without the lowest bit is worth having too, for example 71 01 04 and 70 01 04, where only the first comes from the server and both carry code 4.

@@ -1,7 +1,7 @@
 /*
- * Decodes the header of an APDU received in answer to a confirmed request. Decode takes the PDU
- * type from the high nibble of the first octet and reads the invoke ID, then ReadRest reads the
- * fields of that kind, with the low nibble as flags. Only an Error is read past its header: its
+ * Decodes the header of an APDU received in answer to a confirmed request. AnswerReader takes the
+ * PDU type from the high nibble of the first octet and reads the invoke ID, then the fields of
+ * that type, with the low nibble as flags. Only an Error is read past its header: its
  * class and code are read through TagReader. Running out of octets throws EndOfOctets, which
  * Decode turns into no value. A Reject thrown while reading an error's class and code becomes a
  * Malformed failure instead.
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Kind lists its values in the same order from SimpleAck, so subtracting SimpleAckType gives the
-// Kind: a first octet of 0x30 has type 3, which is ComplexAck.
+// The high nibble of the first octet: 0x30 has type 3, which is ComplexAck. The numbers are those of
+// the protocol and do not depend on the order of Kind: AnswerReader::Read pairs the two by name.
 enum PduType : std::uint8_t {
     SimpleAckType = 2,
     ComplexAckType = 3,
@@ -33,6 +33,29 @@
 // Abort.
 constexpr std::uint8_t Negative = 0x02;
 constexpr std::uint8_t FromServer = 0x01;
+
+// Reads one answer. The first octet is kept whole: its high nibble decides which fields follow, and
+// its low nibble holds the bits above.
+class AnswerReader {
+public:
+    // The octets must outlive the reader. Throws EndOfOctets if there are none.
+    explicit AnswerReader(Octets const& octets) : apdu(octets), reader(octets), first(reader.U8()) {}
+
+    // To be called once. No value if the PDU type is not that of an answer. Throws EndOfOctets if
+    // the header is cut short.
+    std::optional<AnswerPdu> Read();
+
+private:
+    void ReadComplexAck();
+    void ReadSegmentAck();
+    bool Has(std::uint8_t bit) const { return (first & bit) != 0; }
+
+    Octets const& apdu;
+    // Declared before the first octet, which is read through it.
+    OctetReader reader;
+    std::uint8_t const first;
+    AnswerPdu answer;
+};
 
 // Accepts 1 to 4 content octets and reads them big-endian: the content 0x01 0x20 gives 288. Any
 // other tag or length throws a Reject with InvalidTag.
@@ -62,10 +85,10 @@
     return {Failure::Kind::Malformed, 0, 0, "an error without class and code"};
 }
 
-void ReadComplexAck(AnswerPdu& answer, std::uint8_t flags, OctetReader& reader) {
-    answer.isSegmented = (flags & Segmented) != 0;
+void AnswerReader::ReadComplexAck() {
+    answer.isSegmented = Has(Segmented);
     // More-follows counts only when the segmented bit is set; otherwise it stays false.
-    answer.moreFollows = answer.isSegmented && (flags & MoreFollows) != 0;
+    answer.moreFollows = answer.isSegmented && Has(MoreFollows);
     if (answer.isSegmented) {
         // In a segment, the sequence number and the proposed window size come before the service
         // choice. contentAt is then 5, against 3 when unsegmented, matching SegmentHead and
@@ -77,58 +100,57 @@
     answer.contentAt = reader.Position();
 }
 
-void ReadSegmentAck(AnswerPdu& answer, std::uint8_t flags, OctetReader& reader) {
-    answer.isNegative = (flags & Negative) != 0;
-    answer.isFromServer = (flags & FromServer) != 0;
+void AnswerReader::ReadSegmentAck() {
+    answer.isNegative = Has(Negative);
+    answer.isFromServer = Has(FromServer);
     // A SegmentAck carries no service choice, so serviceChoice stays 0.
     answer.sequenceNumber = reader.U8();
     answer.windowSize = reader.U8();
 }
 
-void ReadRest(AnswerPdu& answer, std::uint8_t flags, Octets const& apdu, OctetReader& reader) {
-    switch (answer.kind) {
-        case AnswerPdu::Kind::SimpleAck:
+std::optional<AnswerPdu> AnswerReader::Read() {
+    answer.invokeId = reader.U8();
+    switch (first >> 4) {
+        case SimpleAckType:
+            answer.kind = AnswerPdu::Kind::SimpleAck;
             answer.serviceChoice = reader.U8();
             break;
-        case AnswerPdu::Kind::ComplexAck:
-            ReadComplexAck(answer, flags, reader);
+        case ComplexAckType:
+            answer.kind = AnswerPdu::Kind::ComplexAck;
+            ReadComplexAck();
             break;
-        case AnswerPdu::Kind::SegmentAck:
-            ReadSegmentAck(answer, flags, reader);
+        case SegmentAckType:
+            answer.kind = AnswerPdu::Kind::SegmentAck;
+            ReadSegmentAck();
             break;
-        case AnswerPdu::Kind::Error:
+        case ErrorType:
+            answer.kind = AnswerPdu::Kind::Error;
             answer.serviceChoice = reader.U8();
             // Starts reading after the service choice, which ErrorOf cannot consume itself.
             answer.failure = ErrorOf(apdu, reader.Position());
             break;
-        case AnswerPdu::Kind::Reject:
+        case RejectType:
+            answer.kind = AnswerPdu::Kind::Reject;
             // The reason octet is stored as the failure's code, with class 0. An Abort is read the
             // same way, after its server bit.
             answer.failure = Failure{Failure::Kind::Reject, 0, reader.U8(), {}};
             break;
-        case AnswerPdu::Kind::Abort:
-            answer.isFromServer = (flags & FromServer) != 0;
+        case AbortType:
+            answer.kind = AnswerPdu::Kind::Abort;
+            answer.isFromServer = Has(FromServer);
             answer.failure = Failure{Failure::Kind::Abort, 0, reader.U8(), {}};
             break;
+        default:
+            // Types 0 and 1, and anything above 7, are not answers and give no value.
+            return std::nullopt;
     }
+    return answer;
 }
 
 }  // namespace
 
 std::optional<AnswerPdu> AnswerPdu::Decode(Octets const& apdu) try {
-    OctetReader reader(apdu);
-    std::uint8_t const first = reader.U8();
-    std::uint8_t const type = first >> 4;
-    // Types 0 and 1, and anything above 7, are not answers and give no value.
-    if (type < SimpleAckType || type > AbortType) {
-        return std::nullopt;
-    }
-    AnswerPdu answer;
-    answer.kind = static_cast<Kind>(type - SimpleAckType);
-    answer.invokeId = reader.U8();
-    // Only the low nibble of the first octet holds flags.
-    ReadRest(answer, first & 0x0F, apdu, reader);
-    return answer;
+    return AnswerReader(apdu).Read();
 } catch (EndOfOctets const&) {
     return std::nullopt;
 }
